In the song player, loaded songs and the song file being read are released by hand. The list of loaded songs holds plain pointers, so closing the library and freeing a song must each delete as well as drop the entry. Loading closes its file in two places and clears the handle so that the two do not collide. A new exit from that code can easily leak or free twice. Give each loaded song and the open file a clear single owner, and separate reading a file from making a song. Callers should notice no difference in results or error codes.

The need here is about ownership, not about a wrong result. `loadedSongs` is a vector of `FMUSIC_MODULE*`, so the list knows which songs exist but does not own them. Ownership is a convention that the functions around it have to follow: `FSOUND_Close` loops over the list to delete and then clears it, while `FMUSIC_FreeSong` erases the entry and then deletes the song. If either half is forgotten in a later change, the outcome is a leak or a dangling entry that still passes as a loaded song.

`FMUSIC_LoadSong` is the most delicate part. It opens a `std::FILE*`, reads it inside a `try`, closes it on the normal path, sets `f` to `nullptr`, and closes it again after the catch clauses if `f` is still set. That is correct today, because an allocation failure during reading reaches the last close and everything later finds `f` null. However, it is correct only because of that assignment, and any extra return between the open and the first close would leak the handle.

The end of a successful load has a similar wrinkle. The song sits in a `std::unique_ptr`, its raw address goes into the list, and `release()` then gives up the owner. If `push_back` throws, the song is still freed, so there is no bug. Still, the smart pointer's protection ends exactly where the list's hand-kept ownership begins, and I want that to be a real transfer.

I therefore put the list behind a small class, `LoadedSongs`, which holds `std::unique_ptr<FMUSIC_MODULE>` entries. It has four operations, `add`, `contains`, `remove` and `clear`, and these are what the functions here need. A bare vector of `unique_ptr` would also work, but then the check in `usable` and the erase in `FMUSIC_FreeSong` would each need the same search with a lambda, since a raw pointer has to be compared with `get()`. Keeping that search in one private `find` is worth the few extra lines.

The alternative of handing shared ownership to the output does not appeal to me. The calls into `songoutput` take a plain `FMUSIC_MODULE*`, and the public functions do the same, so shared ownership would change interfaces outside this code. Callers and the output borrow the song, and one place owns it. I add that sentence to the opening comment because it is the rule a reader needs first.

One trap comes with owning entries. Today, if a program exits without calling `FSOUND_Close`, the vector of raw pointers is destroyed but the songs themselves are not. An ordinary global of owning pointers would destroy the songs during static destruction, and an audio callback could probably still be mixing one of them at that moment. I avoid this by allocating the `LoadedSongs` object once and binding a reference to it, so that no destructor runs at exit. The comment beside the declaration gives the reason, because otherwise the `new` looks like a mistake.

The order of operations has to stay as it is in both places that free songs. `FSOUND_Close` calls `songoutput::close()` before the list is cleared, and `FMUSIC_FreeSong` calls `songoutput::stop(song)` before the song is removed. Now that `clear` and `remove` really free memory, that order is a precondition of the class, and I state it in the comment above the class.

For the file, I move opening and reading into `readFile`, which appends the bytes to a vector and returns false after setting the error. The handle is a `std::unique_ptr` with a deleter that calls `std::fclose`, so it closes on the open path's normal return, on a read error and when the vector's growth throws. A null result from `std::fopen` never reaches the deleter. I could have used `std::ifstream`, but the distinction between a missing file and a bad one depends on `errno` after `std::fopen`, and I do not want to rest that on how a stream happens to fail.

Take a name that does not exist, where `errno` is `ENOENT`. At present `std::fopen` returns null and `failLoad` stores `FMOD_ERR_FILE_NOTFOUND`, which is 9, and returns `nullptr`. With the new lines, `readFile` makes the same test on `errno`, stores the same 9 through `fail` and returns false, and `FMUSIC_LoadSong` returns `nullptr`. Constructing the `unique_ptr` from the handle makes no library call that could overwrite `errno` before it is tested.

Take next a readable file of 100000 bytes that is not a module. Both versions read it in a chunk of 65536 bytes and one of 34464 bytes, and both close it before `makePlayer` runs. The `openmpt::exception` is then caught by the existing clause, which stores `FMOD_ERR_FILE_FORMAT`, the value 10. The half-built song is freed by its `unique_ptr` during unwinding, and nothing has been put in the list.

There is one small shift in order. The `FMUSIC_MODULE` object is now allocated before the file is opened, whereas at present the open comes first. This could matter only if that tiny allocation fails for a file that cannot be opened either, in which case the code would be the memory error instead of the file error. I accept that, because it lets `readFile` fill `song->file` directly without a temporary vector.

The check in `usable` must keep treating odd pointers gently. The fuzz driver passes whatever `FMUSIC_LoadSong` returned straight to `FMUSIC_PlaySong` and `FMUSIC_FreeSong`, so a null song is an ordinary input there. The present condition tests `!song` explicitly. The new one relies on `contains`, which finds no match for null because the only song ever added comes from `std::make_unique`. A null or already freed pointer therefore still gives `FMOD_ERR_INVALID_PARAM`, which is 14, and `find` compares addresses without dereferencing the argument.

Adding a song also has to be safe when memory runs out. `add` takes the `unique_ptr` by value and moves it into the vector. If the vector cannot grow, the move has not happened yet, so the parameter still owns the song and frees it while the exception travels to the `std::bad_alloc` clause. The address returned on success is that of the song object and not of the vector's slot, so it stays valid when later loads make the vector reallocate.

The tests should pin down the behaviour that must not move. A missing file gives 9, and a readable file that is no module gives 10. Two songs loaded together can be freed in either order, with the remaining one still usable, and a second free of the same pointer returns false with 14. Running the load failures and an exit without `FSOUND_Close` under an address sanitizer would cover the ownership side, since those are the paths where a mistake would otherwise stay silent.

@@ -1,6 +1,9 @@
 // The sound-library API over libopenmpt: a loaded song keeps its file and a
 // player made from it; playing, stopping and the position go through the
 // output (song_output.cpp).
+//
+// Every loaded song is owned here, by loadedSongs, until FMUSIC_FreeSong or
+// FSOUND_Close frees it; callers and the output only borrow it.
 //
 // The last-error code is set by every call that fails and left alone by
 // calls that succeed, except FSOUND_Init, which starts it afresh at 0 (or 3
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "sound/song_player_internal.h"
 
@@ -19,12 +25,44 @@
 
 using songplayer::Output;
 
+// The loaded songs and their only owner: the pointer that add returns is
+// valid until remove or clear. Both free songs, so the output must have let
+// go of them before.
+class LoadedSongs {
+public:
+    // If there is no memory to keep the song, it is freed and this throws.
+    FMUSIC_MODULE* add(std::unique_ptr<FMUSIC_MODULE> song) {
+        songs.push_back(std::move(song));
+        return songs.back().get();
+    }
+
+    // Any pointer may be asked about: it is compared, never followed.
+    bool contains(const FMUSIC_MODULE* song) const { return find(song) != songs.end(); }
+
+    // The song must be a loaded one.
+    void remove(const FMUSIC_MODULE* song) { songs.erase(find(song)); }
+
+    void clear() { songs.clear(); }
+
+private:
+    using Songs = std::vector<std::unique_ptr<FMUSIC_MODULE>>;
+
+    Songs::const_iterator find(const FMUSIC_MODULE* song) const {
+        return std::find_if(songs.begin(), songs.end(),
+                            [song](const std::unique_ptr<FMUSIC_MODULE>& loaded) { return loaded.get() == song; });
+    }
+
+    Songs songs;
+};
+
 // Main thread only.
 int lastError = FMOD_ERR_NONE;
 float reportedVersion = 3.61f;
 int startOrder = 0;
 bool initialised = false;
-std::vector<FMUSIC_MODULE*> loadedSongs;
+// Never destroyed: a program that exits without FSOUND_Close may still be
+// mixing a song while static objects are torn down.
+LoadedSongs& loadedSongs = *new LoadedSongs;
 
 std::ostream silentLog(nullptr);
 
@@ -40,8 +78,7 @@
 
 bool usable(FMUSIC_MODULE* song) {
     if (!initialised) return fail(FMOD_ERR_UNINITIALIZED);
-    if (!song || std::find(loadedSongs.begin(), loadedSongs.end(), song) == loadedSongs.end())
-        return fail(FMOD_ERR_INVALID_PARAM);
+    if (!loadedSongs.contains(song)) return fail(FMOD_ERR_INVALID_PARAM);
     return true;
 }
 
@@ -50,6 +87,24 @@
     player->set_repeat_count(-1);
     player->ctl_set_integer("dither", 0);
     return player;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole file to `contents`. Returns false, with the error set,
+// when the file cannot be opened or read; throws when memory is short. The
+// file is closed again in every case.
+bool readFile(const char* fileName, std::vector<std::byte>& contents) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(fileName, "rb"));
+    if (!f) return fail(errno == ENOENT || errno == ENOTDIR ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD);
+    std::byte chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        contents.insert(contents.end(), chunk, chunk + got);
+    if (std::ferror(f.get())) return fail(FMOD_ERR_FILE_BAD);
+    return true;
 }
 
 }  // namespace
@@ -74,34 +129,23 @@
         return;
     }
     songoutput::close();
-    for (FMUSIC_MODULE* song : loadedSongs) delete song;
-    loadedSongs.clear();
+    loadedSongs.clear();  // only now that the output is closed
     initialised = false;
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* fileName) {
     if (!initialised) return failLoad(FMOD_ERR_UNINITIALIZED);
     if (!fileName) return failLoad(FMOD_ERR_INVALID_PARAM);
-    std::FILE* f = std::fopen(fileName, "rb");
-    if (!f) return failLoad(errno == ENOENT || errno == ENOTDIR ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD);
     try {
         auto song = std::make_unique<FMUSIC_MODULE>();
-        std::byte chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) song->file.insert(song->file.end(), chunk, chunk + got);
-        const bool readFailed = std::ferror(f);
-        std::fclose(f);
-        f = nullptr;
-        if (readFailed) return failLoad(FMOD_ERR_FILE_BAD);
+        if (!readFile(fileName, song->file)) return nullptr;
         song->player = makePlayer(song->file);
-        loadedSongs.push_back(song.get());
-        return song.release();
+        return loadedSongs.add(std::move(song));
     } catch (const std::bad_alloc&) {
         fail(FMOD_ERR_MEMORY);
     } catch (const openmpt::exception&) {
         fail(FMOD_ERR_FILE_FORMAT);
     }
-    if (f) std::fclose(f);
     return nullptr;
 }
 
@@ -127,8 +171,7 @@
 bool FMUSIC_FreeSong(FMUSIC_MODULE* song) {
     if (!usable(song)) return false;
     songoutput::stop(song);
-    loadedSongs.erase(std::find(loadedSongs.begin(), loadedSongs.end(), song));
-    delete song;
+    loadedSongs.remove(song);
     return true;
 }
 
